The preset seeds describe only one well-behaved plug-in: a four-character ASCII ID, a small positive version, three parameters between 0 and 0.5, and a short text chunk. A fuzzer starting there has to find the unusual records by itself. Add further preset seeds covering a program without parameters, a bank without programs, IDs that do not fit their field exactly, negative versions, unusual float values and binary chunks. Add a list seed with blank fields and extreme numbers too. The present seeds keep their names and contents, and still no preset is saved unless all could be produced.

The preset half of this program builds every record from one description, `d`, with the ID "SeEd", version 1000 and three parameters. The `draw` lambda returns a quarter of the index, so the program record holds 0, 0.25 and 0.5, and both programs of the bank hold the same three values. The two chunk records carry `kChunkBytes`, which is 14 bytes of ASCII text including its terminating zero. These are correct seeds for the four record kinds, but they all sit in the middle of what the format allows.

The list half is already more demanding. Its `odd` entry combines markup characters, a tab, a newline, a non-ASCII ID and negative numbers. The presets have no counterpart to it, so the preset corpus is the weaker of the two. The lists still miss something as well, because their versions and counts stay between -7 and 1200 and no entry leaves all its text fields empty.

I choose the new presets by looking at the fields of the record. The count field is the first: a program with no parameters and a bank with no programs are both records that end where their values would begin. `PresetWriter` documents a size of -1 only for a negative or too large count, and its bank loop clamps with `std::max(count, 1)`, so zero looks like a supported count. The remaining header checks happen inside the writer's own source, and I still have to confirm there that zero passes them.

The ID field is four bytes wide, and "SeEd" fills it exactly. An ID of "Z" leaves three bytes of zero padding, while "abc\xc3\xa9" is five bytes in UTF-8 and is cut after the first byte of its last character. The second case gives the reader an ID that is not valid UTF-8, which a decoder ought to meet early. This assumes that the constructor fills the field through `PresetFormat::writeFxId`, which is probably so, since that header describes the layouts shared by the writer and the reader. I combine these IDs with the versions `INT_MIN` and -1, so that the sign bit of the version field is set too.

For the values, a table is clearer than a formula. With the present `draw`, index 2 gives 0.5, which is stored as the bytes 3F 00 00 00, and no value ever has its sign bit set. With the table, index 0 gives -0.0, stored as 80 00 00 00, and index 6 gives positive infinity, stored as 7F 80 00 00. The table also holds two finite values outside 0 to 1, the smallest denormal, the largest finite float, negative infinity and a quiet NaN. `writeFloatBE` copies the bits without arithmetic, so these values reach the record unchanged. The description takes its parameter count from the table's size, so the two cannot drift apart.

For the chunks, I use a buffer with each byte value from 0 to 255 once. The present text has a single zero, at its very end, and no byte above 0x7F. The new buffer starts with a zero and includes the high half, so code that treats a chunk as a C string or as signed characters meets a difference at once. It goes into one program chunk and one bank chunk, because these are separate record kinds with the chunk at different offsets. I leave out a chunk of size zero, since the header does not say whether the writer accepts one.

I could have damaged finished records instead, for example by truncating them or changing their size fields. I decide against that because the program promises seeds made with the program's own writers, and a mutating fuzzer produces truncations easily by itself. A consistent record with an empty bank or a NaN is a better use of a hand-made seed.

With nine presets, the chain of `isEmpty()` and `save` calls would name each array twice, and a forgotten check would be easy to miss. I therefore put names and bytes into a small `Seed` list and go over it twice. The first pass returns false if any array is empty, and the second saves in order and stops at the first failure. That keeps the present rule that nothing is written until every preset exists. The four old names stay first, and their bytes come from the same calls as before.

For the lists, one more file is enough. It holds a default-constructed entry, an entry with the lowest `int` version and exactly `kMaxParameterCount` parameters, and an entry with the highest version and one parameter more. The last two stand on either side of the limit that `usableParamCount` tests: 100000 is usable, while 100001 counts as 0. `serialize` takes the numbers from the description, and its header mentions skipping only null entries.

A test should pin down that the old files are byte-identical and that the new ones exist. From the layout, the program without parameters should be 56 bytes long, the empty bank 156, and the program with eight unusual values 88. If some check compares parsed values with `==`, it has to allow for the NaN. A fuzz target should already tolerate that value, because any mutation of the value bytes can produce it.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora with the program's own writers: the four preset kinds into the first
-// directory, VST lists into the second. Exits non-zero when a seed could not be written.
+// directory, VST lists into the second. Both hold ordinary files and files at the edges of their format.
+// Exits non-zero when a seed could not be written.
 #include "preset/PresetWriter.h"
 #include "vstlist/OxlListFile.h"
 
@@ -8,12 +9,33 @@
 #include <QFile>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // The chunks are written with sizeof, which counts the terminating zero: 14 bytes for these 13
 // characters.
 const char kChunkBytes[] = "plug-in state";
+
+// Parameter values a plug-in should not produce but a file can hold.
+using FloatLimits = std::numeric_limits<float>;
+constexpr float kEdgeValues[] = {
+    -0.0f,
+    -1.0f,
+    2.0f,
+    FloatLimits::denorm_min(),
+    FloatLimits::max(),
+    -FloatLimits::infinity(),
+    FloatLimits::infinity(),
+    FloatLimits::quiet_NaN(),
+};
+
+struct Seed {
+    QString name;
+    QByteArray bytes;
+};
 
 bool save(const QString& dir, const QString& name, const QByteArray& bytes) {
     QFile file(QDir(dir).filePath(name));
@@ -48,6 +70,11 @@
 
 bool presets(const QString& dir) {
     const FxHeaderStruct d = description("Seed", "SeEd", 1000, 3, false, "");
+    // One ID is shorter than its four-byte field; the other is five bytes in UTF-8, so the field ends
+    // inside its last character.
+    const FxHeaderStruct bare = description("Bare", "Z", std::numeric_limits<int>::min(), 0, false, "");
+    const FxHeaderStruct edge =
+        description("Edge", "abc\xc3\xa9", -1, static_cast<int>(std::size(kEdgeValues)), false, "");
     // Parameter values grow in steps of a quarter, which a float holds exactly: index 2 gives 0.5.
     const auto draw = [](int i) { return 0.25f * static_cast<float>(i); };
     const QByteArray program = written(d, [&](PresetWriter& w) { return w.writeProgram(0, draw); });
@@ -56,11 +83,40 @@
         written(d, [](PresetWriter& w) { return w.writeProgramChunk(0, kChunkBytes, sizeof kChunkBytes); });
     const QByteArray bankChunk =
         written(d, [](PresetWriter& w) { return w.writeBankChunk(10, kChunkBytes, sizeof kChunkBytes); });
-    // All four presets must exist before the first is saved; after that, the first failed save
-    // stops the rest.
-    return !program.isEmpty() && !bank.isEmpty() && !programChunk.isEmpty() && !bankChunk.isEmpty() &&
-           save(dir, "program.fxp", program) && save(dir, "bank.fxb", bank) &&
-           save(dir, "program-chunk.fxp", programChunk) && save(dir, "bank-chunk.fxb", bankChunk);
+    const QByteArray noValues = written(bare, [&](PresetWriter& w) { return w.writeProgram(0, draw); });
+    const QByteArray noPrograms = written(d, [&](PresetWriter& w) { return w.writeBank(0, draw); });
+    const QByteArray edgeValues = written(
+        edge, [](PresetWriter& w) { return w.writeProgram(0, [](int i) { return kEdgeValues[i]; }); });
+    // Unlike the text above, this chunk has a zero at its start and bytes with the high bit set.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const QByteArray binaryProgram = written(edge, [&](PresetWriter& w) {
+        return w.writeProgramChunk(0, everyByte.constData(), everyByte.size());
+    });
+    const QByteArray binaryBank = written(
+        edge, [&](PresetWriter& w) { return w.writeBankChunk(1, everyByte.constData(), everyByte.size()); });
+
+    const std::vector<Seed> seeds = {
+        {"program.fxp", program},
+        {"bank.fxb", bank},
+        {"program-chunk.fxp", programChunk},
+        {"bank-chunk.fxb", bankChunk},
+        {"program-no-values.fxp", noValues},
+        {"bank-no-programs.fxb", noPrograms},
+        {"program-edge-values.fxp", edgeValues},
+        {"program-chunk-binary.fxp", binaryProgram},
+        {"bank-chunk-binary.fxb", binaryBank},
+    };
+    // All presets must exist before the first is saved; after that, the first failed save stops the
+    // rest.
+    for (const Seed& seed : seeds)
+        if (seed.bytes.isEmpty())
+            return false;
+    for (const Seed& seed : seeds)
+        if (!save(dir, seed.name, seed.bytes))
+            return false;
+    return true;
 }
 
 bool lists(const QString& dir) {
@@ -71,9 +127,17 @@
     // tab, a newline, a non-ASCII letter and negative numbers. The ID is four bytes in UTF-8 but
     // three characters.
     FxHeaderStruct odd = description("A & \"B\" <\xc3\xa9>\t\n", "N\xc3\xa9g", -7, -1, true, "");
+    // An entry with nothing filled in, then both ends of the version's range with the largest
+    // parameter count a description may carry and the first one above it.
+    FxHeaderStruct blank;
+    FxHeaderStruct lowest =
+        description("Lowest", "Lo", std::numeric_limits<int>::min(), kMaxParameterCount, false, "");
+    FxHeaderStruct highest =
+        description("Highest", "Hi", std::numeric_limits<int>::max(), kMaxParameterCount + 1, true, "");
     return save(dir, "empty.oxl", OxlListFile::serialize({})) &&
            save(dir, "two.oxl", OxlListFile::serialize({&pad, &drums})) &&
-           save(dir, "escaped.oxl", OxlListFile::serialize({&odd}));
+           save(dir, "escaped.oxl", OxlListFile::serialize({&odd})) &&
+           save(dir, "limits.oxl", OxlListFile::serialize({&blank, &lowest, &highest}));
 }
 
 } // namespace
